Building the open dialogs' filter lines is hard to change safely. `BuildLines` decides which entries a request includes in four separate places, and it mixes that decision with grouping, description fallbacks and ordering. In per-group mode it also rescans every entry for each group. A new inclusion rule could easily reach some lines and miss others.

Please restructure it so that inclusion is decided once per request, and so that each way of laying out lines stands on its own. The resulting lines, their texts and their order must stay exactly as they are for every combination of uses, sort mode, group and flags.

`BuildLines` does four jobs in one body: it picks the entries that serve the asked uses, lays them out as lines, sorts them and assembles the result. The picking is the `included` lambda, which is applied in four loops: the per-group loop, the loop for ungrouped entries, the per-entry loop and the loop that fills `all_supported`. The rule itself is written once, but each loop has to remember to apply it.

That is the real weakness. Nothing computes wrong lines today. However, a loop that forgets `included`, or an extra condition added beside only one of the calls, would make the all-supported line disagree with the lines below it. A user would then see a file under one choice in the dialog and not under another, and nothing in the structure guards against that.

The second awkwardness is the per-group scan. For each wanted group, the code walks all of `entries_` and keeps those whose `Group` pointer equals that group. The cost is the number of groups times the number of entries. The lists in a converter are probably short, so I do not claim a speed gain that anyone would notice. The shape still hides a simple idea, which is that each entry belongs to at most one line.

I want the selection to happen first and exactly once. `ChooseEntries` resolves the empty request to `DefaultUsage()`, applies the uses rule and returns the matching entries as pointers in registration order. Everything after it works on that list, so a layout cannot show an entry that the request excludes. The pointers are only read while `BuildLines` runs, and the filter keeps owning the entries, so no lifetime question arises.

The two layouts then become `LinesPerEntry` and `LinesPerGroup`. The first is a direct walk over the chosen entries, with `DescriptionOf` holding the fallback: the entry's own description, else its group's name, else text such as "avi files". `BuildLines` picks one of the two from `kLinePerGroup`, and its remaining code is about sorting and about placing the all-supported and any-file lines.

`LinesPerGroup` needs the most care. It first makes an empty line for every wanted group, in group order, and records the line's index in a map keyed by the group pointer. It then passes once over the chosen entries and adds each pattern to its group's line. Groups that received no pattern are erased afterwards, which reproduces the present rule that an empty group has no line. `std::erase_if` preserves the order of the lines that remain.

Ungrouped entries get their own lines only when `group_id` is 0, and those lines come after all the group lines. A single pass meets them mixed with the grouped entries, so I collect them in a separate vector and append it at the end. Appending them directly to `lines` would also give the right order, since the group lines already exist by then, but a separate vector makes the order visible and keeps the indices in the map clearly confined to group lines.

An entry could also carry a group pointer that is not in `groups_`. Today such an entry matches no group in per-group mode and is not ungrouped either, so it gets no line there, although it still counts for the all-supported line. The map lookup behaves the same way: a failed `find` skips the entry. I deliberately look the pointer up and never dereference it in `LinesPerGroup`, because the present per-group code only compares it.

One difference between the layouts must survive. In per-group mode, an ungrouped entry uses its `Description` as it stands, even when it is empty, while the per-entry layout applies the fallback. It is tempting to route both through `DescriptionOf`, but that would change the filter text, and this work is meant to change no result. So `LinesPerGroup` reads `e->Description` directly, and its comment says so.

Take a concrete request. Suppose the groups are Video and Subtitles, and the entries are avi in Video with use 0, srt in Subtitles with use 1, and any with no group, no uses and an empty description. Asking for use 0 with `kLinePerGroup` and `kAllSupportedFirst`, registration order and `group_id` 0, the present code visits three entries for each of the two groups, three more for the ungrouped lines and three more for `all_supported`. That is twelve visits, with six applications of `included`.

The new code applies the rule three times and keeps avi and any. `LinesPerGroup` starts with empty lines for Video and Subtitles, gives Video the pattern "*.avi", puts a line with an empty description and "*.any" aside, and erases Subtitles. `PatternsOf` gives "*.avi" and "*.any" for the all-supported line. Both versions therefore return three lines in the same order: the all-supported line, Video, and the line for any.

If the same request names the id of Subtitles as `group_id`, both versions gather no group line, since srt does not serve use 0, and they leave the ungrouped entry without a line. The all-supported line still holds "*.avi" and "*.any", because it covers every included entry whatever the group. I keep that by filling it from the chosen list and not from the lines, so the comment above it stays true.

Sorting keeps its present conditions. The pattern sort moves into `SortPatterns`, which is still a stable sort with `LessIgnoringCase`, so patterns that differ only in case keep their registration order. It runs on each line and on `all_supported` under the same `sort_patterns` test. The sort by description is already a single call, so I leave it where it is. `AppendLines` serves both the ungrouped lines and the final result, and it moves the lines so that strings are not copied.

I considered keeping one function and merely storing the chosen entries at its top. That would centralise the inclusion rule, but the two layouts would remain interleaved with the sorting and the nested scan would stay. Making the helpers class members would need declarations in the header for no benefit, because they need only the lists and the request, so file-local functions fit better. The signature of `BuildLines` stays the same, and the main window, which reaches these lines through `BuildFilter`, has nothing to adapt.

The tests should pin down equality of results and not the helpers. Useful cases are a group that is empty after the uses are applied, an ungrouped entry registered between grouped ones, an empty description in both layouts, and a non-zero `group_id` together with `kAllSupportedFirst`. The existing tests already compare whole filter texts, so any slip in order or wording in the cases they cover would show up there.

@@ -3,6 +3,9 @@
 #include "core/extension_filter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "core/various_utils.h"
 
@@ -18,8 +21,40 @@
     return MakeUsageSet({0, 1, 2, 3});
 }
 
+using TEntryList = std::vector<std::unique_ptr<TExtensionEntry>>;
+using TGroupList = std::vector<std::unique_ptr<TExtensiongroup>>;
+// The entries one request includes; the filter keeps owning them.
+using TChosenEntries = std::vector<const TExtensionEntry*>;
+
+// The only place that decides what a request includes; registration order is kept. An entry with no
+// uses is shown for every request; otherwise it needs at least one use in common with the request.
+TChosenEntries ChooseEntries(const TEntryList& entries, const TUsageSet& asked) {
+    const TUsageSet usage = asked.none() ? DefaultUsage() : asked;
+    TChosenEntries chosen;
+    for (const auto& e : entries)
+        if (e->Usage.none() || (e->Usage & usage).any())
+            chosen.push_back(e.get());
+    return chosen;
+}
+
 std::string PatternOf(std::string_view ext) {
     return "*." + std::string(ext);
+}
+
+std::vector<std::string> PatternsOf(const TChosenEntries& chosen) {
+    std::vector<std::string> patterns;
+    patterns.reserve(chosen.size());
+    for (const TExtensionEntry* e : chosen)
+        patterns.push_back(PatternOf(e->Ext));
+    return patterns;
+}
+
+// An empty description falls back to the group's name or, with no group, to text such as
+// "avi files".
+std::string DescriptionOf(const TExtensionEntry& entry) {
+    if (!entry.Description.empty())
+        return entry.Description;
+    return entry.Group ? entry.Group->Name : entry.Ext + " files";
 }
 
 // The ordering compares lowered ASCII characters, so a text sorts before any longer text it is a
@@ -28,6 +63,11 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return LowerCaseAsciiChar(x) < LowerCaseAsciiChar(y);
     });
+}
+
+// A stable sort keeps registration order among patterns that differ only in case.
+void SortPatterns(std::vector<std::string>& patterns) {
+    std::stable_sort(patterns.begin(), patterns.end(), LessIgnoringCase);
 }
 
 // The separator goes only between items; an empty list gives an empty string.
@@ -39,6 +79,52 @@
         text += items[i];
     }
     return text;
+}
+
+void AppendLines(std::vector<TFilterLine>& target, std::vector<TFilterLine> lines) {
+    target.insert(target.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
+}
+
+// Each entry gets its own line, in registration order.
+std::vector<TFilterLine> LinesPerEntry(const TChosenEntries& chosen) {
+    std::vector<TFilterLine> lines;
+    lines.reserve(chosen.size());
+    for (const TExtensionEntry* e : chosen)
+        lines.push_back({DescriptionOf(*e), {PatternOf(e->Ext)}});
+    return lines;
+}
+
+// One line per group, named after the group, with its entries in registration order; a group with
+// none is left out. Ungrouped entries follow with lines of their own, under their description as
+// it stands, and only when no group_id is asked for.
+std::vector<TFilterLine> LinesPerGroup(const TGroupList& groups, const TChosenEntries& chosen,
+                                       int32_t group_id) {
+    std::vector<TFilterLine> lines;
+    std::unordered_map<const TExtensiongroup*, size_t> line_of_group;
+    for (const auto& g : groups) {
+        if (group_id != 0 && g->Id != group_id)
+            continue;
+        line_of_group.emplace(g.get(), lines.size());
+        lines.push_back({g->Name, {}});
+    }
+
+    std::vector<TFilterLine> ungrouped;
+    for (const TExtensionEntry* e : chosen) {
+        if (!e->Group) {
+            if (group_id == 0)
+                ungrouped.push_back({e->Description, {PatternOf(e->Ext)}});
+            continue;
+        }
+        // An entry of a group that is not wanted here finds no line.
+        const auto found = line_of_group.find(e->Group);
+        if (found != line_of_group.end())
+            lines[found->second].Patterns.push_back(PatternOf(e->Ext));
+    }
+
+    std::erase_if(lines, [](const TFilterLine& line) { return line.Patterns.empty(); });
+    AppendLines(lines, std::move(ungrouped));
+    return lines;
 }
 
 }  // namespace
@@ -131,58 +217,21 @@
 
 std::vector<TFilterLine> TExtensionFilter::BuildLines(const TUsageSet& asked, int sort_mode,
                                                       int32_t group_id, uint32_t flags) const {
-    const TUsageSet usage = asked.none() ? DefaultUsage() : asked;
-    auto included = [&](const TExtensionEntry& e) {
-        // An entry with no uses is shown for every request; otherwise it needs at least one use in
-        // common with the request.
-        return e.Usage.none() || (e.Usage & usage).any();
-    };
-
-    std::vector<TFilterLine> lines;
+    const TChosenEntries chosen = ChooseEntries(entries_, asked);
+    std::vector<TFilterLine> lines = (flags & kLinePerGroup)
+                                         ? LinesPerGroup(groups_, chosen, group_id)
+                                         : LinesPerEntry(chosen);
     std::vector<std::string> all_supported;
-    // Per-group mode gives one line per group, named after the group, with its included entries in
-    // registration order. A group with none is left out, and ungrouped entries get lines of their
-    // own only when no group_id is asked for.
-    if (flags & kLinePerGroup) {
-        for (const auto& g : groups_) {
-            if (group_id != 0 && g->Id != group_id)
-                continue;
-            TFilterLine line{g->Name, {}};
-            for (const auto& e : entries_)
-                if (e->Group == g.get() && included(*e))
-                    line.Patterns.push_back(PatternOf(e->Ext));
-            if (!line.Patterns.empty())
-                lines.push_back(std::move(line));
-        }
-        if (group_id == 0)
-            for (const auto& e : entries_)
-                if (!e->Group && included(*e))
-                    lines.push_back({e->Description, {PatternOf(e->Ext)}});
-    } else {
-        // Otherwise each entry gets its own line. An empty description falls back to the group's
-        // name or, with no group, to text such as "avi files".
-        for (const auto& e : entries_) {
-            if (!included(*e))
-                continue;
-            std::string description = e->Description;
-            if (description.empty())
-                description = e->Group ? e->Group->Name : e->Ext + " files";
-            lines.push_back({std::move(description), {PatternOf(e->Ext)}});
-        }
-    }
     // This covers every included entry, group_id notwithstanding.
     if (flags & kAllSupportedFirst)
-        for (const auto& e : entries_)
-            if (included(*e))
-                all_supported.push_back(PatternOf(e->Ext));
+        all_supported = PatternsOf(chosen);
 
     const bool sort_lines = sort_mode == kSortLinesAndPatterns || sort_mode == kSortLines;
     const bool sort_patterns = sort_mode == kSortLinesAndPatterns || sort_mode == kSortPatterns;
-    // A stable sort keeps registration order among patterns that differ only in case.
     if (sort_patterns) {
         for (auto& line : lines)
-            std::stable_sort(line.Patterns.begin(), line.Patterns.end(), LessIgnoringCase);
-        std::stable_sort(all_supported.begin(), all_supported.end(), LessIgnoringCase);
+            SortPatterns(line.Patterns);
+        SortPatterns(all_supported);
     }
     // Only the gathered lines are sorted; the all-supported line goes before them and the any-file
     // line after them.
@@ -196,8 +245,7 @@
     // The all-supported line is left out when no entry is included.
     if ((flags & kAllSupportedFirst) && !all_supported.empty())
         result.push_back({AllSupportedText, std::move(all_supported)});
-    for (auto& line : lines)
-        result.push_back(std::move(line));
+    AppendLines(result, std::move(lines));
     if (flags & kAnyFileLast)
         result.push_back({AnyFileText, {std::string(kAnyFilePattern)}});
     return result;
